The club line and the founding line on the club sign are drawn at a fixed size, however long their wording is. The wording changes with the language, so a longer translation can run across the gloves and even off the sign. Both lines should stay within the space between the two gloves, with a little air on each side. A line that is too long should get narrower first, and should get smaller only when narrowing alone would squash its letters. A line that already fits must look as it does now.

The sign takes `words.boxingClub` and `words.founded` from a `PictureWords` and passes each one straight to `drawLettering`, centred on `w / 2`. The style is fixed before the text is considered: the founding line always has size 18 and tracking 4, and the club line always has tracking 5. Nothing compares the length of the text with the space available. `PictureWords` exists for both French and English, so the length of these lines is a property of the translation, not of the sign.

The limit on that space comes from the gloves. They are drawn at x = 62 and x = `w - 62` with a size of 64, and the header describes that size as the glove's length in pixels. If the x coordinate is the middle of the glove, which is probably so, the left glove covers x from 30 to 94 and the right one covers 418 to 482 on the 512-pixel sign. The lettering is drawn after the gloves, so an overlong line is painted over them.

Suppose a club line measures 390 pixels. Centred on 256, it now runs from x = 61 to x = 451, which puts 33 pixels of lettering across the span of each glove. A founding line of 520 pixels would run from -4 to 516 and lose its ends at the edges of the canvas. The present calls handle both lines exactly like a short one.

I want to measure the text and adjust the style before drawing. `setLine` returns a `CoverageMask` with a width, and it takes the same font, condense and tracking that a `Lettering` holds, so no new measuring code is needed. It expects an integer pixel size and integer tracking. I therefore measure at the canvas's own `fineness` and divide the width by it, which keeps the rounding error below what measuring at picture size would give. `drawLettering` probably sets its text at that finer scale too, but that still has to be checked.

The simplest alternative is to choose a smaller fixed size for both lines. That would shrink wording that fits today, and it would fail again on the next longer translation. Adding a maximum width to `Lettering` would be more general, but that struct belongs to every picture, while the gloves that set this limit belong to the sign alone. A local helper that modifies the sign's own styles keeps the rule beside its cause.

When a line is too wide, I compute the ratio of the room to the measured width. The letters take that ratio through `condense` as long as it is at least 0.75. Below that, `condense` stops at 0.75 of its former value and `size` takes the remaining factor. Tracking is always multiplied by the full ratio. If only the letters were narrowed, the gaps would keep their width, so the line would still be too wide and would look loosely spaced. With both parts scaled by the same ratio, the total comes down to the room in one step and no loop is needed.

The room follows from the glove geometry, so I give the position, height and length of the gloves names and use them in both the `drawGlove` calls and the calculation. The values stay 62, 190 and 64, so the gloves do not move. With a gap of 6 pixels on each side, the room is 512 minus twice 100, which is 312 pixels, from x = 100 to x = 412. The club line's shadow is offset by 3 pixels and is not part of the measured width, but it fits inside that gap. A small rounding overshoot in the glyph advances should fit there as well.

For the 390-pixel club line the ratio is 0.8, so `condense` becomes 0.8, tracking goes from 5 to 4, and the size is untouched. For the 520-pixel founding line the ratio is 0.6. `condense` then stops at 0.75, size goes from 18 to 14.4, and tracking goes from 4 to 2.4. Apart from rounding, both lines come out 312 pixels wide.

A line of exactly 312 pixels or less returns before any field of its style changes, so `drawLettering` receives the same arguments as today. An empty string should measure no wider than the room and take the same early return, so there is no division by a zero width. If either existing translation already exceeds the room, its sign will look different, which is the point of the change. Any stored copy of that picture would then have to be drawn again.

A test should draw the sign with an overlong club line and compare it with a sign whose club line is empty. The pixels left of x = 94 and right of x = 418 should be identical in the two pictures, and the same check applies to the founding line. A second test should confirm that a short line gives the same bytes as before. One text should need only narrowing and another should fall below the 0.75 limit, because `size` changes only in the second case.

@@ -3,17 +3,30 @@
  * grain under it, four screws, two gloves facing inwards, then the name, the club line and the
  * founding line, before packing the canvas into a `Picture`. Each `paintAll` shader receives the
  * colour already on each pixel, which is why the frame is painted after the wood and reads it
- * rather than replacing it.
+ * rather than replacing it. The club line and the founding line change with the language, so each
+ * is measured first and, when it is too long, narrowed to the room between the gloves.
  */
 #include "tools/textures/pictures.h"
 
+#include "tools/art/lettering.h"
+
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int signWidth = 512;
 constexpr int signHeight = 256;
 constexpr float frame = 18;
+
+// The gloves: how far in from each side, how far down and how long they are, and the air kept
+// between them and the lettering.
+constexpr float gloveInset = 62;
+constexpr float gloveHeight = 190;
+constexpr float gloveLength = 64;
+constexpr float gloveGap = 6;
+// Letters are never squeezed below this part of their width: past it the type gets smaller.
+constexpr float narrowestLetters = 0.75f;
 
 Shader woodGrain(Rgb base, int seed) {
     return [=](float x, float y, Rgb) {
@@ -33,6 +46,29 @@
 void drawScrew(Canvas& canvas, float x, float y) {
     fillEllipse(canvas, x, y, 6, 6, roundLight(hexColour(0xB8B0A0), x, y, 6));
     strokeLine(canvas, x - 4, y - 4, x + 4, y + 4, 1.5f, flat(hexColour(0x40382C)));
+}
+
+// How wide `text` is in `style`, in pixels of the picture, without its outline or shadow. It is
+// measured at the fineness of the canvas, where rounding to whole pixels matters less.
+float letteringWidth(const Canvas& canvas, const Lettering& style, const std::string& text) {
+    const float fineness = static_cast<float>(canvas.fineness);
+    const CoverageMask line =
+        setLine(style.font, static_cast<int>(std::lround(style.size * fineness)), text,
+                style.condense, static_cast<int>(std::lround(style.tracking * fineness)));
+    return static_cast<float>(line.width) / fineness;
+}
+
+// Makes `text` fit in `room` pixels; a style in which it already fits is left alone.
+void fitLettering(const Canvas& canvas, Lettering& style, const std::string& text, float room) {
+    const float width = letteringWidth(canvas, style, text);
+    if (width <= room)
+        return;
+    // Letters and gaps shrink by the same ratio, so the whole line does too.
+    const float ratio = room / width;
+    const float narrowing = std::fmax(ratio, narrowestLetters);
+    style.condense *= narrowing;
+    style.size *= ratio / narrowing;
+    style.tracking *= ratio;
 }
 
 } // namespace
@@ -59,9 +95,11 @@
         for (const float y : {frame / 2 + 2, h - frame / 2 - 2})
             drawScrew(canvas, x, y);
 
-    drawGlove(canvas, 62, 190, 64, hexColour(0xB8242A), false);
+    drawGlove(canvas, gloveInset, gloveHeight, gloveLength, hexColour(0xB8242A), false);
     // The right glove is mirrored, so both fists point towards the name.
-    drawGlove(canvas, w - 62, 190, 64, hexColour(0xB8242A), true);
+    drawGlove(canvas, w - gloveInset, gloveHeight, gloveLength, hexColour(0xB8242A), true);
+    // What the gloves leave free between them for the two lower lines.
+    const float room = w - 2 * (gloveInset + gloveLength / 2 + gloveGap);
 
     Lettering name;
     name.font = serifBoldFont;
@@ -79,12 +117,14 @@
     club.tracking = 5;
     club.fill = flat(hexColour(0xF2E6CC));
     club.shadowOffset = 3;
+    fitLettering(canvas, club, words.boxingClub, room);
     drawLettering(canvas, club, words.boxingClub, w / 2, 184);
     Lettering since;
     since.font = serifBoldFont;
     since.size = 18;
     since.tracking = 4;
     since.fill = flat(hexColour(0xD9B060));
+    fitLettering(canvas, since, words.founded, room);
     drawLettering(canvas, since, words.founded, w / 2, 220);
     return {signWidth, signHeight, finishPicture(canvas)};
 }
